In Element_LIGH, the life cycle of a lightning point is hard to follow. The values of tmp2 that drive it are bare numbers, written by BoltPoint and tested again at the end of Element_LIGH::Update, where the step from one state to the next is mixed with the drawing of the next segment and its fork. Please give the states readable names, and separate advancing a point from drawing out of a tip, so that the growth rules can be changed safely. Lightning must behave exactly as it does now, including stored tmp2 values and the order of random draws.

The end of Element_LIGH::Update does two jobs at once. It moves the point on according to self.tmp2, and it works out the geometry of the next segment and, in one state, of a fork. The numbers it compares with, 3, 0 and 2 along with any negative value, have no names. Their meaning has to be pieced together from the header comment and the tests.

The same numbers are written in BoltPoint. A new tip gets 2 or 1 from a random draw, and a point along the body gets 0. So one convention is written in BoltPoint and read in Update, with nothing but matching literals to connect the two. Anyone who adds a state or changes how tips fork has to find both places and keep them in step by hand.

The control flow hides one more rule. The condition `self.tmp2 == 0 || self.life < 2` covers two different cases: a point that never draws, and a tip too weak to draw. The comment there says that the life test also keeps the divisor life + 1 positive in the length draw further down. That dependency is easy to break if the block is rearranged without noticing it.

I start with names. Five integer constants cover spent, fading, tip, forking and waiting, with the values -1, 0, 1, 2 and 3, and MIN_TIP_LIFE holds the 2 of the life test. I keep them as constexpr int beside MAX_BOLT_LENGTH instead of making a scoped enum. The field tmp2 is a plain int that scripts and saves can probably fill with any value, so an enum would need casts in both directions and would suggest a closed set that does not exist.

That openness matters for the edge values. Today every negative tmp2 kills the point, not just -1, so the new test stays `self.tmp2 < 0` and does not compare with STATE_SPENT. At the other end, a tmp2 of 7 passes all three early tests today, draws one segment and no fork, and then becomes -1. I keep that behaviour by letting any state other than fading, waiting or negative draw, and I state it in a comment.

Next I split the work into two functions. StepState decides what happens to the point: it kills it, turns waiting into fading, or marks it spent after drawing if it is a tip with enough life. DrawFromTip contains only the geometry: the heading, the length, the segment and the fork. Update then ends with a single call and its existing `return 1`, in place of several early returns that all give the same value.

I considered a switch over the named states, but it fits badly. The negative range and the values above 3 would both need handling outside the listed cases, and the life test would still need an if inside the tip cases. Three plain conditions in StepState are shorter, and they leave one place where a drawing point becomes spent.

The order of the tests changes slightly, because the negative test now comes before the one for 3. That has no effect, since no value satisfies both. The combined fading and weakness test is inverted into the condition for drawing, `self.tmp2 != STATE_FADING && self.life >= MIN_TIP_LIFE`. Its negation is exactly the old condition, and both paths end in the assignment of -1, as they do now.

The two headings share the same arithmetic: a stored angle plus a random offset, widened to 64 bits and reduced modulo 360. I move it into a small function, Turned, so the widening is written once. The tip passes an offset of `RandomInt() % 60 - 30`, which runs from -30 to 29, and the fork passes `100 - RandomInt() % 200`, which runs from -99 to 100. The sums are the same as before, so the remainders are the same, including negative ones: heading 0 with a first draw of 0 gives -30 both ways.

Take a tip with tmp2 2, life 40 and tmp 90, and suppose the draws reduce to 10, 5 and 150. The present lines compute (10 + 90 - 30) % 360 = 70 for the angle, 60 + 5 = 65 for the length and (70 - 150 + 100) % 360 = 20 for the fork. In the new lines, Turned(90, -20) gives 70, the length expression is unchanged at 65, and Turned(70, -50) gives 20. Afterwards tmp2 is -1 in both versions.

Now take a point with tmp2 1 and life 1. The present code reaches the third condition through `self.life < 2`, sets tmp2 to -1 and takes no random number in this block. In StepState the life is below MIN_TIP_LIFE, so DrawFromTip is not called, and the point becomes STATE_SPENT, again without a draw. A point with tmp2 3 goes to 0 both ways and is not marked spent until a later update.

The order of the random draws deserves care, because any test that seeds the stream would notice a shift. The angle draw still comes first, then the length draw, then whatever placing the first segment consumes, then the fork draw, and whatever placing the fork consumes comes last. For that reason I do not compute the fork's heading up front next to the main one, although it would read a little more neatly. The check for a fork also stays after the first DrawSegment, where it reads the tip's state just as the present code does.

In BoltPoint only the names change. The condition with the source state and the life of the new tip stay as they are, and the state is still drawn before the life. The comment there says that Update stops drawing below 2, so I reword it in terms of MIN_TIP_LIFE. The header comment describes the transitions by number, and I restate it with the state names and the functions that now carry them out.

A test should pin the transitions from a fixed seed: 3 to 0, 0 to -1, a negative value to a killed point, a tip of life 1 to -1 with no new points, and a tip of life 40 to -1 with new points. A tmp2 of 7 is worth a case too, because it draws without forking and a later cleanup could easily lose that. Update and Graphics keep their signatures, and the existing test that calls Graphics directly with a null renderer is not affected.

@@ -1,8 +1,8 @@
 /*
  * Simulates lightning as short-lived points that grow segment by segment. Each update first heats,
- * ignites and sparks the surroundings, then steps a small state machine held in tmp2: 3 becomes 0,
- * 0 becomes -1, and a negative value kills the point. States 1 and 2 mark a tip, which draws the
- * next segment through DrawSegment, BoltLine and BoltPoint before it too goes to -1. New points
+ * ignites and sparks the surroundings, then StepState moves the point through the states held in
+ * tmp2: waiting becomes fading, fading becomes spent, and a spent point is killed. A tip draws the
+ * next segment through DrawFromTip, BoltLine and BoltPoint before it too is spent. New points
  * carry their heading in tmp and their strength in life; strength falls by about a third per
  * segment, which ends the bolt.
  */
@@ -50,6 +50,15 @@
 {
 constexpr double DEGREE = 3.14159265358979323846 / 180.0;
 constexpr int MAX_BOLT_LENGTH = 4 * (XRES + YRES);
+
+// The states of a point, held in tmp2. Particles store these numbers, so they must not change.
+constexpr int STATE_SPENT = -1;  // killed by the next update, as is any other negative value
+constexpr int STATE_FADING = 0;  // draws nothing
+constexpr int STATE_TIP = 1;     // draws one segment
+constexpr int STATE_FORKING = 2; // a tip that draws a second segment, the fork
+constexpr int STATE_WAITING = 3; // fades only from the next update on
+// A tip with less life than this draws nothing.
+constexpr int MIN_TIP_LIFE = 2;
 
 bool Carries(const StickmanState &figure, int type)
 {
@@ -193,9 +202,9 @@
             const std::int64_t s = bolt.source;
             // Integer division makes s * s / 10 zero for sources 1 and 2, so draws 61 to 199 fork:
             // 139 in 200. A source of 10 would raise the limit to 70.
-            point.tmp2 = RandomInt() % 200 > 60 + s * s / 10 ? 2 : 1;
+            point.tmp2 = RandomInt() % 200 > 60 + s * s / 10 ? STATE_FORKING : STATE_TIP;
             // Strength 31 gives 20.67, so the new tip gets life 20 or 19. The steady loss brings
-            // the life below 2, where Update stops drawing.
+            // the life below MIN_TIP_LIFE, where a tip stops drawing.
             point.life = TruncateToInt(bolt.strength * 0.6666666666666666 - RandomInt() % 2);
         }
         else
@@ -203,7 +212,7 @@
             // Points along the body keep the full strength but have state 0, so they fade without
             // drawing.
             point.life = bolt.strength;
-            point.tmp2 = 0;
+            point.tmp2 = STATE_FADING;
         }
         return true;
     }
@@ -277,6 +286,50 @@
     const int x2 = x + TruncateToInt(std::cos(a) * length);
     const int y2 = y + TruncateToInt(-std::sin(a) * length);
     BoltLine(sim, x, y, x2, y2, bolt);
+}
+
+// The heading turned by offset degrees. In 64 bits: a particle may hold any heading.
+int Turned(int heading, int offset)
+{
+    return int((std::int64_t(heading) + offset) % 360);
+}
+
+// Draws the next segment of the bolt from the tip at (x, y), and a fork from a forking tip. The
+// tip's life must be at least MIN_TIP_LIFE, which keeps the divisor life + 1 positive.
+void DrawFromTip(Simulation *sim, const Particle &tip, int x, int y)
+{
+    const int angle = Turned(tip.tmp, RandomInt() % 60 - 30);
+    // Longer than the area's diagonal reaches no further (a save may hold any life).
+    const double drawn = tip.life * 1.5 + double(RandomInt() % (std::int64_t(tip.life) + 1));
+    // Life 40 draws 60 plus 0 to 40, so the segment is 60 to 100 long before the cap.
+    const int length = TruncateToInt(std::min(drawn, double(MAX_BOLT_LENGTH)));
+    const Bolt bolt{TruncateToInt(tip.temp), tip.life, angle, tip.tmp2};
+    DrawSegment(sim, x, y, angle, length, bolt);
+    if (tip.tmp2 != STATE_FORKING)
+        return;
+    // The fork leaves between 99 degrees below and 100 above the main heading, and its points
+    // store that heading as their own.
+    const int fork = Turned(angle, 100 - RandomInt() % 200);
+    DrawSegment(sim, x, y, fork, length, Bolt{bolt.temp, bolt.strength, fork, bolt.source});
+}
+
+// Moves the point in slot i at (x, y) on to its next state, drawing first if it is a tip.
+void StepState(Simulation *sim, Particle &self, int i, int x, int y)
+{
+    if (self.tmp2 < 0)
+    {
+        sim->KillPart(i);
+        return;
+    }
+    if (self.tmp2 == STATE_WAITING)
+    {
+        self.tmp2 = STATE_FADING;
+        return;
+    }
+    // A value above STATE_WAITING has no name of its own and draws like a plain tip.
+    if (self.tmp2 != STATE_FADING && self.life >= MIN_TIP_LIFE)
+        DrawFromTip(sim, self, x, y);
+    self.tmp2 = STATE_SPENT;
 }
 } // namespace
 
@@ -316,38 +369,7 @@
             if (ActOn(sim, x, y, power, rt, n, nx, ny) && parts[n].type)
                 Conduct(sim, x, y, power, rt, n, nx, ny);
         }
-    if (self.tmp2 == 3)
-    {
-        self.tmp2 = 0;
-        return 1;
-    }
-    if (self.tmp2 < 0)
-    {
-        sim->KillPart(i);
-        return 1;
-    }
-    // Also guarantees life of at least 2 below, which keeps the divisor life + 1 positive.
-    if (self.tmp2 == 0 || self.life < 2)
-    {
-        self.tmp2 = -1;
-        return 1;
-    }
-    // A tip: the next segment, and a fork from state 2.
-    const int angle = int((std::int64_t(RandomInt() % 60) + self.tmp - 30) % 360);
-    // Longer than the area's diagonal reaches no further (a save may hold any life).
-    const double drawn = self.life * 1.5 + double(RandomInt() % (std::int64_t(self.life) + 1));
-    // Life 40 draws 60 plus 0 to 40, so the segment is 60 to 100 long before the cap.
-    const int length = TruncateToInt(std::min(drawn, double(MAX_BOLT_LENGTH)));
-    const Bolt bolt{TruncateToInt(self.temp), self.life, angle, self.tmp2};
-    DrawSegment(sim, x, y, angle, length, bolt);
-    if (self.tmp2 == 2)
-    {
-        // The fork leaves between 99 degrees below and 100 above the main heading, and its points
-        // store that heading as their own.
-        const int fork = int((std::int64_t(angle) - RandomInt() % 200 + 100) % 360);
-        DrawSegment(sim, x, y, fork, length, Bolt{bolt.temp, bolt.strength, fork, bolt.source});
-    }
-    self.tmp2 = -1;
+    StepState(sim, self, i, x, y);
     return 1;
 }
 
